The enemy debug display of the crab's launcher tip shows two long lines in one colour. They look the same whether the tip is loaded or empty, whether it has a target, and whether the target's ship can be aimed at. They also don't show which edge the cargo flies along or how fast it goes. Make this display explain the aim: the throw direction, the cargo's progress over time, an empty tip, and where the target stands relative to the cone. The cone shown should be the one the server tests. When and how the tip launches must not change.

The debug branch in `render` takes the apex, works out the cone's axis, and pushes two segments of 1000 units at the axis plus and minus half of `coneWidth`. Both use `DEBUG_CONE_COLOUR`, and nothing else goes into the vertex list. The picture therefore depends only on the tip's pose and the cone's width.

The launch test in `tick` depends on much more. It needs a live tip, a non-zero `cargoType` and a target. After that, either `bFireNow` is set, or `targetShapeOf` returns a shape and that shape's `isInCone` answers true. When a tip doesn't launch, any of these may be the reason, and the two orange lines look identical in every case. Someone tuning the fight has to use a debugger to learn which one it was.

The throw direction is also hidden. The cone is built to one side of the throw, so the cargo leaves along one edge and not along the middle. With an unmirrored throw angle of -1.5708 and a width of 0.19635, the axis is about -1.4726, and the lines run at -1.5708 and about -1.3744. Today both are orange, and a reader naturally assumes that the shot goes between them. On a mirrored tip the throw is on the other edge, which makes guessing worse.

I want the display and the launch test to share one source for the geometry. At present `tick` and `render` each call `apexPoint`, `currentThrowAngle` and `coneAxisFor` separately, and a later change to one could leave the display showing a cone that nobody tests. So I gather the apex, throw angle, axis and width into a small `LaunchAim`, filled by `aimOf`, and both places use it.

The question about the target gets the same treatment. `sightOf` gives one of four answers: no target, a target that is not aimed at, a target outside the cone, or a target inside it. It makes the same `isInCone` call with the same arguments, including the final `true`. `tick` launches when `bFireNow` is set or the answer is `InCone`. Since `bFireNow` is tested first, a release still skips the shape test as it does now, and a target with no usable shape still leaves only at the release.

These helpers could be member functions, but that would mean declaring them on the class, and nothing outside this file needs them. They read only what the tip already exposes, so free functions in the unnamed namespace are enough. `currentThrowAngle`, `throwAngleFor` and `coneAxisFor` keep their signatures and results, which matters because the crab tests check their values directly.

For the drawing I add a small `DebugSketch` that collects line pairs and offers a line, a ray, an arc and a cross. The vertex layout and the `LINELIST` call stay as they are, and everything still goes out in a single `drawDebugLines` call. Arcs are split by angle, about pi/32 per piece, so an arc across the cone needs two or three pieces while a wide one gets proportionally more.

A loaded tip now draws its throw edge in yellow and the opposite edge in the old orange. The opposite edge is the throw angle reflected across the axis, so the same expression works for mirrored and unmirrored tips. When the tip is dead or `cargoType` is 0, both edges are grey. I chose grey over a fainter orange so that the difference doesn't depend on how debug lines are blended.

Arcs across the cone mark where the cargo would be after each half second at its launch speed, as far as the edges reach. For type 1, at 256 units per second, the marks lie every 128 units up to 896, seven in all. For type 2, at 192 units per second, they lie every 96 units up to 960, which makes ten. Those two types share the picture `chickenLaunch:1`, so the spacing is what tells them apart on screen. The marks assume constant speed; whether the projectiles keep their launch speed in flight still has to be checked, so I describe the marks in terms of launch speed only.

The loop over the marks needs care, because a speed of 0 would never advance it. `launchSpeedOf` gives 0 for an empty or unknown type, so the function returns early when the speed is not positive. An empty tip therefore shows grey edges without marks.

The target's position is shown by a line from the cargo to the ship, red inside the cone and pale blue outside it. Outside, an arc at the ship's distance runs from the nearer edge of the cone to the ship's bearing. Take the same unmirrored tip and a ship 300 units along positive x from the cargo. Its bearing is 0 and it lies about 1.4726 radians from the axis. The arc then runs from about -1.3744 to 0 at radius 300, where today nothing at all indicates the ship.

Bearings need wrapping, because `atan2` jumps at pi and the tip's angles may lie outside that range. `std::remainder` by a full turn gives the short way round. The test is made on a hit shape but the line goes to the ship's origin, so the two can disagree near an edge. If the origin already lies within half the width of the axis while the shape test says no, I draw the line without the arc, since the arc would point the wrong way.

A target that exists but has no live ship or usable shape gets a small cross at the cargo, meaning that only the release will send the cargo off. No target draws nothing extra. I don't draw the release flag, because `tick` clears it on every machine and the display would normally never catch it. A red line on a loaded tip will mostly be seen on clients, or briefly when the ship moves after the tip's tick, because the server launches as soon as its own test passes.

The tests should mainly pin down that the launch decision is unchanged: a release with a target launches, a target without a live ship waits for the release, and an empty tip doesn't launch. The display only needs a look on screen with enemy debugging on, for both mirrored and unmirrored tips and for each cargo type. In the worst case the vertex list grows from four entries to somewhat over a hundred, which `drawDebugLines` probably handles easily, but its limit is worth confirming.

@@ -6,6 +6,10 @@
  * cone drawn from the cargo. The launch body creates a chick or a chicken projectile and empties
  * the tip. netReplicate copies target, type and flag: a bad target fails the copy, while a bad
  * type only empties the tip.
+ *
+ * The enemy debug display draws the aim: the throw, the cone, the cargo's progress along it and
+ * where the target stands. It works from the same LaunchAim and the same sight test as the
+ * server's launch.
  */
 #include "game/bosses/crab/CrabSegmentLaunch.h"
 
@@ -17,6 +21,7 @@
 #include "engine/core/SystemUtils.h"
 #include "engine/core/ServerOnlyBlock.h"
 #include "engine/net/NetRole.h"
+#include "engine/present/Renderable.h"
 #include "engine/present/Skin.h"
 #include "engine/present/VertexBuffer.h"
 #include "game/bosses/crab/CrabCalls.h"
@@ -32,6 +37,7 @@
 #include "game/player/hostile/BulletLaunchChicken.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 OVX_DEFINE_NETWORKED_CLASS_ID(CrabSegmentLaunch, CrabSegment, classIdOf(L"CrabSegmentLaunch"))
@@ -41,8 +47,61 @@
 constexpr float HALF_PI = 1.5707964f;
 // The cargo sprite is turned a quarter turn clockwise from the tip's axis.
 constexpr float CARGO_TURN = -HALF_PI;
-constexpr float DEBUG_CONE_LENGTH = 1000.0f; // units
-constexpr uint32_t DEBUG_CONE_COLOUR = 0xC0FF8000u;
+constexpr float TWO_PI = 6.2831853f;
+
+// The debug display of the aim. Lengths are in units, colours are ARGB.
+constexpr float DEBUG_CONE_LENGTH = 1000.0f;
+constexpr float DEBUG_CROSS_SIZE = 12.0f;      // half the cross's width
+constexpr float DEBUG_ARC_STEP = 0.09817477f;  // pi/32, the longest piece of an arc
+constexpr float DEBUG_MARK_INTERVAL = 0.5f;    // seconds of flight between two marks
+constexpr uint32_t DEBUG_CONE_COLOUR = 0xC0FF8000u;    // the cone of a loaded tip
+constexpr uint32_t DEBUG_THROW_COLOUR = 0xFFFFFF00u;   // the edge the cargo leaves along
+constexpr uint32_t DEBUG_EMPTY_COLOUR = 0xC0808080u;   // both edges of an empty tip
+constexpr uint32_t DEBUG_INSIDE_COLOUR = 0xFFFF2020u;  // a target in the cone
+constexpr uint32_t DEBUG_OUTSIDE_COLOUR = 0xC080C0FFu; // a target beside the cone
+constexpr uint32_t DEBUG_WAITING_COLOUR = 0xFFFFFFFFu; // a target that is not aimed at
+
+// Collects the debug display's lines as a line list: each pair of vertices forms its own line.
+struct DebugSketch {
+    std::vector<platform::Vertex> lines;
+
+    static Vector3 pointOn(const Vector3& middle, float angle, float distance)
+    {
+        return Vector3(middle.x + distance * std::cos(angle), middle.y + distance * std::sin(angle), middle.z);
+    }
+
+    void addLine(const Vector3& from, const Vector3& to, uint32_t colour)
+    {
+        lines.push_back({from.x, from.y, from.z, colour, 0, 0});
+        lines.push_back({to.x, to.y, to.z, colour, 0, 0});
+    }
+
+    void addRay(const Vector3& from, float angle, float length, uint32_t colour)
+    {
+        addLine(from, pointOn(from, angle, length), colour);
+    }
+
+    // From angle `from` to angle `to` the direct way, in pieces of at most DEBUG_ARC_STEP.
+    void addArc(const Vector3& middle, float radius, float from, float to, uint32_t colour)
+    {
+        const int steps = static_cast<int>(std::fabs(to - from) / DEBUG_ARC_STEP) + 1;
+        const float step = (to - from) / static_cast<float>(steps);
+        Vector3 last = pointOn(middle, from, radius);
+        for (int i = 1; i <= steps; i++) {
+            const Vector3 next = pointOn(middle, from + step * static_cast<float>(i), radius);
+            addLine(last, next, colour);
+            last = next;
+        }
+    }
+
+    void addCross(const Vector3& middle, float size, uint32_t colour)
+    {
+        addLine(Vector3(middle.x - size, middle.y - size, middle.z),
+                Vector3(middle.x + size, middle.y + size, middle.z), colour);
+        addLine(Vector3(middle.x - size, middle.y + size, middle.z),
+                Vector3(middle.x + size, middle.y - size, middle.z), colour);
+    }
+};
 
 struct Cargo {
     const wchar_t* picture;
@@ -65,6 +124,45 @@
     return !object || object->getClass()->isKindOf(&PlayerInfo::classRecord);
 }
 
+// Where the tip throws from and the cone it watches, taken at one moment. The server's launch test
+// and the debug display both work from it, so the display shows the cone that is tested.
+struct LaunchAim {
+    Vector3 apex;
+    float throwAngle; // radians; also one edge of the cone
+    float coneAxis;   // radians
+    float coneWidth;  // radians, the full width
+
+    // The edge across the axis from the throw. Example: throw -pi/2 and axis -pi/2 + pi/32 give
+    // -pi/2 + pi/16.
+    float farEdge() const { return coneAxis + (coneAxis - throwAngle); }
+};
+
+LaunchAim aimOf(CrabSegmentLaunch& tip)
+{
+    const Vector3 apex = tip.apexPoint();
+    const float angle = tip.currentThrowAngle();
+    return {apex, angle, CrabSegmentLaunch::coneAxisFor(angle, tip.bMirrored, tip.coneWidth), tip.coneWidth};
+}
+
+// How a target stands to the aim.
+enum class TargetSight {
+    NoTarget,
+    NotAimedAt, // a player without a live ship or hit shape: its cargo waits for the release
+    OutOfCone,
+    InCone,
+};
+
+TargetSight sightOf(const LaunchAim& aim, OvxBase* player)
+{
+    if (!player)
+        return TargetSight::NoTarget;
+    CollisionShape* shape = CrabSegmentLaunch::targetShapeOf(player);
+    if (!shape)
+        return TargetSight::NotAimedAt;
+    return shape->isInCone(aim.apex, aim.coneAxis, aim.coneWidth, true) ? TargetSight::InCone
+                                                                        : TargetSight::OutOfCone;
+}
+
 class CrabSegmentLaunchConstruct : public CrabSegmentConstructCall<CrabSegmentLaunch> {
     OVX_DECLARE_CLASS();
 };
@@ -155,6 +253,72 @@
         return type;
     OVX_LOG(L"%s: refused cargo type %d; the tip stays empty.", where, type);
     return 0;
+}
+
+// The world position of the player's ship; false without one.
+bool shipPositionOf(OvxBase* player, Vector3& out)
+{
+    auto* info = dynamic_cast<PlayerInfo*>(player);
+    auto* ship = info ? dynamic_cast<Renderable*>(info->ship.target) : nullptr;
+    if (!ship)
+        return false;
+    out = ship->local2world(Vector3());
+    return true;
+}
+
+// Arcs across the cone where the cargo would be after each DEBUG_MARK_INTERVAL at its launch
+// speed. Example: 256 units per second gives marks at 128, 256, ... 896.
+void addFlightMarks(DebugSketch& sketch, const LaunchAim& aim, float speed)
+{
+    // An empty tip has speed 0, and the marks would never get anywhere.
+    if (speed <= 0.0f)
+        return;
+    const float spacing = speed * DEBUG_MARK_INTERVAL;
+    for (float reach = spacing; reach <= DEBUG_CONE_LENGTH; reach += spacing)
+        sketch.addArc(aim.apex, reach, aim.throwAngle, aim.farEdge(), DEBUG_CONE_COLOUR);
+}
+
+// The target: a line to its ship, coloured by whether it is in the cone, and beside the cone an
+// arc over the angle that is missing. A cross at the cargo stands for a target not aimed at.
+void addTargetSight(DebugSketch& sketch, const LaunchAim& aim, OvxBase* player)
+{
+    const TargetSight sight = sightOf(aim, player);
+    if (sight == TargetSight::NoTarget)
+        return;
+    Vector3 ship;
+    if (sight == TargetSight::NotAimedAt || !shipPositionOf(player, ship)) {
+        sketch.addCross(aim.apex, DEBUG_CROSS_SIZE, DEBUG_WAITING_COLOUR);
+        return;
+    }
+    if (sight == TargetSight::InCone) {
+        sketch.addLine(aim.apex, ship, DEBUG_INSIDE_COLOUR);
+        return;
+    }
+    sketch.addLine(aim.apex, ship, DEBUG_OUTSIDE_COLOUR);
+    const float dx = ship.x - aim.apex.x;
+    const float dy = ship.y - aim.apex.y;
+    // The ship's bearing from the axis, the short way round.
+    const float off = std::remainder(std::atan2(dy, dx) - aim.coneAxis, TWO_PI);
+    const float half = aim.coneWidth * 0.5f;
+    // The test is made on the hit shape, the line goes to the ship's origin: an origin already
+    // between the edges has no missing angle to show.
+    if (std::fabs(off) > half)
+        sketch.addArc(aim.apex, std::hypot(dx, dy), aim.coneAxis + std::copysign(half, off), aim.coneAxis + off,
+                      DEBUG_OUTSIDE_COLOUR);
+}
+
+// The whole debug display of one tip, drawn as one line list.
+void drawAim(CrabSegmentLaunch& tip)
+{
+    const LaunchAim aim = aimOf(tip);
+    const bool bLoaded = !tip.bDead && tip.cargoType != 0;
+    DebugSketch sketch;
+    sketch.addRay(aim.apex, aim.throwAngle, DEBUG_CONE_LENGTH, bLoaded ? DEBUG_THROW_COLOUR : DEBUG_EMPTY_COLOUR);
+    sketch.addRay(aim.apex, aim.farEdge(), DEBUG_CONE_LENGTH, bLoaded ? DEBUG_CONE_COLOUR : DEBUG_EMPTY_COLOUR);
+    if (bLoaded)
+        addFlightMarks(sketch, aim, CrabSegmentLaunch::launchSpeedOf(tip.cargoType));
+    addTargetSight(sketch, aim, tip.launchTarget.target);
+    drawDebugLines(sketch.lines, VertexBuffer::LINELIST);
 }
 
 } // namespace
@@ -255,16 +419,11 @@
     // Only the server decides to launch, only from a live tip with cargo and a target. With no
     // target even bFireNow does nothing, though the flag is still cleared below.
     if (ServerOnlyBlock block; !block.bSkip && !bDead && cargoType != 0 && launchTarget.target) {
-        const Vector3 apex = apexPoint();
-        const float a = currentThrowAngle();
-        bool bGo = bFireNow;
+        const LaunchAim aim = aimOf(*this);
         // A target between lives or out of the game is not aimed at: its
         // cargo leaves at the release.
-        if (!bGo)
-            if (CollisionShape* shape = targetShapeOf(launchTarget.target))
-                bGo = shape->isInCone(apex, coneAxisFor(a, bMirrored, coneWidth), coneWidth, true);
-        if (bGo)
-            launch(apex, a);
+        if (bFireNow || sightOf(aim, launchTarget.target) == TargetSight::InCone)
+            launch(aim.apex, aim.throwAngle);
     }
     // Cleared on every machine every tick, including where the block skipped, so a release lasts
     // at most one tick.
@@ -289,20 +448,8 @@
         return;
     if (cargo.pSkin)
         cargo.render();
-    if (ovx && (ovx->debugLevel & DEBUG_ENEMIES)) {
-        // The aim cone's two edges from the cargo.
-        const Vector3 apex = apexPoint();
-        const float axis = coneAxisFor(currentThrowAngle(), bMirrored, coneWidth);
-        std::vector<platform::Vertex> lines;
-        // There are two edges at the axis plus or minus half the width, each a 1000-unit segment
-        // from the cargo; as a line list, each pair of vertices forms its own line.
-        for (float edge : {axis - coneWidth * 0.5f, axis + coneWidth * 0.5f}) {
-            lines.push_back({apex.x, apex.y, apex.z, DEBUG_CONE_COLOUR, 0, 0});
-            lines.push_back({apex.x + DEBUG_CONE_LENGTH * std::cos(edge), apex.y + DEBUG_CONE_LENGTH * std::sin(edge),
-                             apex.z, DEBUG_CONE_COLOUR, 0, 0});
-        }
-        drawDebugLines(lines, VertexBuffer::LINELIST);
-    }
+    if (ovx && (ovx->debugLevel & DEBUG_ENEMIES))
+        drawAim(*this);
 }
 
 void CrabSegmentLaunch::setCargoType(int type)
